The hook class that answers the message handlers is hard to read by subject. Requests to the stage controller, the account windows, the chat and the game-master windows are interleaved, so related answers stand far apart. The login and game stages appear as bare numbers. The login window is hidden in two differently written ways, and the comment beside one of them wrongly says that the window is shown. Please group the hooks by what they serve, name those two stages and give the hiding of the login window a single definition. Handlers must notice no difference.

ShellStageHooks is one object that forwards the handlers' requests to whatever can carry them out. Its methods have no order that a reader can rely on. ShowTalkBubble, which acts on a man on the map, stands between QuitGame and EndByPlayer. CurrentStage and AskDiscGiver, which deal only with StageCtrl, stand between the locked-account list and the batch top-up hooks. KeepTransfer comes directly before AskCode. Someone who wants to know what the handlers can do to the stage controller has to read the whole class.

The clearest sign that this costs something is in AskFirstSecrets. It calls MenuHandler->ShowForm with LoginForm.get() and false, and the comment below says that the focus is set after the login form is shown. The false argument means the opposite: the window is hidden. The interface describes the hook the same way, as hiding the login window and giving the secondary-code window the focus. The code is right and the comment is wrong, and a call named ShowForm that ends in a bare false invites that mistake.

OpenRenewal hides the same window, but it is written differently. It tests LoginForm and MenuHandler together in one condition, while AskFirstSecrets returns early without MenuHandler and then tests LoginForm. Both have the same effect on the login window, but a reader has to compare them to find that out. One small function whose name says "hide" removes the comparison and the misleading argument together.

The stage numbers have a similar problem. SetNextStageGame stores 3 in NextStage, and OpenRenewal compares CurrentStage with 1. The controller's interface explains that 1 is the login and 3 is the game, but nothing at these two places does. I want kLoginStage and kGameStage there. I name only these two, because they are the only stages this class chooses or tests.

I considered splitting the class into several, one per subject. StageHooksLink holds a single StageHooks object, so the parts would have to form an inheritance chain, or a further object would have to forward to them. A chain would claim that chat hooks are a kind of account hooks, which means nothing, and a forwarder would repeat every signature. Groups within one class, each under a heading, give the same reading aid with no new machinery.

The groups follow what a request reaches. The first covers the stage controller and the main window: choosing the next stage, quitting, selecting a role, reporting the current stage, keeping a transfer and asking for the disc giver. The second covers the account windows, including the verification window and the batch top-up. The third is chat, where the talk bubble and the chat input's focus belong. The last holds the locked-account list, the attribute list and the game master's monitor.

KeepTransfer is the one hook with two owners, since the ticket goes to MainForm and the address to StageCtrl. Both belong to the first group, so it fits there without compromise. Its two independent tests must stay as they are. For the ticket -1, MainForm->TransferTicket becomes 4294967295 both now and afterwards, and the address is still stored when only StageCtrl exists.

AskDiscGiver moves with its body unchanged. With the value 5 and ask false, DiscGiverValue becomes 5, DiscGiverPending becomes true and the method returns without a prompt. With ask true the value is stored first and PromptDiscGiver is called after it, and the pending mark is not touched. It would be tempting to tidy the two branches while moving them, but that order matters to the prompt, and regrouping gives no reason to touch it.

OpenRenewal can ask the class's own CurrentStage instead of testing the controller and its field separately. CurrentStage answers 0 when there is no controller, and 0 is not the login stage. Without StageCtrl, the present condition returns through its first half, while the new one returns because 0 differs from 1. In stage 2 both return as well. In stage 1 both go on to the cursor, then the login window and then the renewal window, in that order.

AskFirstSecrets loses its early return, so I check each combination. Without MenuHandler, the hiding function does nothing, and the focus line now tests MenuHandler itself, so nothing happens, as today. With MenuHandler but no LoginForm, hiding is skipped and the first secret's editor still takes the focus. With both windows present, the login window is hidden first and the focus is set second. That sequence is what the comment is really about, so I keep it and correct the wording.

The constants and the hiding function go into a private section at the end of the class instead of the surrounding unnamed namespace. Several account headers are included here, and any of them could declare a similar name at global scope, which would make an unqualified use ambiguous. Inside the class, the member is found first. Static members also keep the object free of data of its own.

Reordering the methods cannot change which one a handler reaches. Each is an override, and the handlers call through StageHooks, whose declaration order does not move. The signatures, const qualifiers and default answers stay as they are too. Where a hook shares its name with a free function, as ShowLockList does, the call keeps its leading :: so that it does not call itself.

Tests should pin down the two rewritten hooks more than the moved ones. For OpenRenewal the useful cases are no controller, stage 2 and stage 1, with the renewal window opening only in the last. For AskFirstSecrets they are a missing window manager, a missing login window, and both windows present, where the login window ends hidden and the focus rests on Editors[0]. SetNextStageGame should still leave NextStage at 3 and SkipRoleStage true.

The moved hooks need only light checks: a disc request with each value of ask, and a transfer with a negative ticket. A talk bubble for an unknown sender should still be dropped quietly, because the lookup yields no man to show it over. If any of these behaved differently afterwards, I would treat it as a mistake in the regrouping, since its only purpose is to make the class easier to read.

@@ -30,23 +30,21 @@
 
 namespace {
 
+// The hooks stand in groups by what they serve: the stage controller with the main window, the
+// account windows, the chat, and the game master's windows with the lists. What several of them
+// share is private, at the end.
 class ShellStageHooks : public StageHooks {
  public:
+  // ---- The stage controller and the main window ----
   void SetNextStageGame() override {
     if (!StageCtrl) return;
     // Both fields are set together: the next stage is chosen and the role stage is marked to be
     // skipped. The change of stage itself does not happen here.
-    StageCtrl->NextStage = 3;
+    StageCtrl->NextStage = kGameStage;
     StageCtrl->SkipRoleStage = true;
   }
   void QuitGame() override {
     if (StageCtrl) StageCtrl->QuitGame();
-  }
-  // A near line shows over its sender while he is on the map.
-  void ShowTalkBubble(int32_t manId, const std::string& text) override {
-    // A sender who is not found gets no bubble, and the text is dropped.
-    if (Twb_Man* man = ManManager ? ManManager->GetManById(manId) : nullptr)
-      man->SetTalkBubble(text);
   }
   void EndByPlayer() override {
     // The stage controller is told to quit before the main form is closed.
@@ -56,7 +54,28 @@
   void SelectRole(uint8_t slot, const std::string& data) override {
     if (StageCtrl) StageCtrl->SelectRole(slot, data);
   }
+  // 0 stands for having no stage controller.
+  uint8_t CurrentStage() const override { return StageCtrl ? StageCtrl->CurrentStage : 0; }
+  void KeepTransfer(int32_t ticket, const std::string& address) override {
+    // The ticket keeps its bits but loses its sign, so -1 is stored as 4294967295. Ticket and
+    // address have different owners, and each is kept if its own owner exists.
+    if (MainForm) MainForm->TransferTicket = uint32_t(ticket);
+    if (StageCtrl) StageCtrl->GameServerAddress = address;
+  }
+  void AskDiscGiver(int32_t value, bool ask) override {
+    if (!StageCtrl) return;
+    // The value is stored in both cases. With ask false the prompt is only marked as pending; with
+    // ask true it opens at once, reading the value just stored, and the pending mark is left as it
+    // was.
+    StageCtrl->DiscGiverValue = value;
+    if (!ask) {
+      StageCtrl->DiscGiverPending = true;
+      return;
+    }
+    StageCtrl->PromptDiscGiver();
+  }
 
+  // ---- The account windows: login, registration, renewal, new role, code, batch top-up ----
   void KeepRefusalReason(uint8_t reason) override {
     if (LoginForm) LoginForm->LastRefusalReason = reason;
   }
@@ -64,10 +83,9 @@
     if (LoginForm) LoginForm->AfterMessage();
   }
   void AskFirstSecrets() override {
-    if (!MenuHandler) return;
-    if (LoginForm) MenuHandler->ShowForm(LoginForm.get(), false);
-    // Focus is set after the login form is shown, so that it ends on the first secret's editor.
-    if (DarkCodeForm) MenuHandler->SetFocus(DarkCodeForm->Editors[0]);
+    HideLoginForm();
+    // Focus is set after the login form is hidden, so that it ends on the first secret's editor.
+    if (DarkCodeForm && MenuHandler) MenuHandler->SetFocus(DarkCodeForm->Editors[0]);
   }
   void OpenRealNameForm() override { ::OpenRealNameForm(); }
   void ReopenRealNameForm() override {
@@ -76,10 +94,11 @@
   void CloseRealNameForm() override { ::CloseRealNameForm(); }
 
   void OpenRenewal() override {
-    // Renewal opens only in stage 1; in another stage the request is ignored.
-    if (!StageCtrl || StageCtrl->CurrentStage != 1) return;
+    // Renewal opens only in the login stage; in another stage, or without a stage controller, the
+    // request is ignored.
+    if (CurrentStage() != kLoginStage) return;
     if (Cursor) Cursor->SetCursorKind(0);
-    if (LoginForm && MenuHandler) MenuHandler->ShowForm(LoginForm.get(), false);
+    HideLoginForm();
     OpenSaveMonthCardForm();
   }
 
@@ -100,13 +119,6 @@
     return NewRoleForm->BuildRoleRecord();
   }
 
-  void KeepTransfer(int32_t ticket, const std::string& address) override {
-    // The ticket keeps its bits but loses its sign, so -1 is stored as 4294967295. Ticket and
-    // address have different owners, and each is kept if its own owner exists.
-    if (MainForm) MainForm->TransferTicket = uint32_t(ticket);
-    if (StageCtrl) StageCtrl->GameServerAddress = address;
-  }
-
   void AskCode(const std::string& prompt, const std::string& code, uint8_t attempts, uint8_t mode,
                CodeJudge judge) override {
     if (!MenuHandler) return;
@@ -117,6 +129,15 @@
     PassForm->Open(prompt, code, attempts, mode, std::move(judge));
   }
 
+  bool BatchTopUpWaiting() const override { return BatchTopUp && BatchTopUp->IsWaiting(); }
+  void LogBatchCardResult(const std::string& card, uint8_t result) override {
+    if (BatchTopUp) BatchTopUp->AddResult(card, result);
+  }
+  void SetBatchTopUpState(uint8_t state) override {
+    if (BatchTopUp) BatchTopUp->SetState(state);
+  }
+
+  // ---- The chat: its settings, the talk bubble and the input line ----
   void KeepItemLinks(const ItemLinkSet& links) override { KeepAnnouncedLinks(links); }
   bool RefusesTalker(int32_t id) const override { return IsRefusedTalker(id); }
   bool ChannelSwitch(int32_t channel) const override { return ChatChannelOn(channel); }
@@ -124,28 +145,11 @@
     RememberWhisperer(id, name);
   }
 
-  void ShowLockList(const std::vector<std::string>& lines) override { ::ShowLockList(lines); }
-
-  // 0 stands for having no stage controller.
-  uint8_t CurrentStage() const override { return StageCtrl ? StageCtrl->CurrentStage : 0; }
-  void AskDiscGiver(int32_t value, bool ask) override {
-    if (!StageCtrl) return;
-    // The value is stored in both cases. With ask false the prompt is only marked as pending; with
-    // ask true it opens at once, reading the value just stored, and the pending mark is left as it
-    // was.
-    StageCtrl->DiscGiverValue = value;
-    if (!ask) {
-      StageCtrl->DiscGiverPending = true;
-      return;
-    }
-    StageCtrl->PromptDiscGiver();
-  }
-  bool BatchTopUpWaiting() const override { return BatchTopUp && BatchTopUp->IsWaiting(); }
-  void LogBatchCardResult(const std::string& card, uint8_t result) override {
-    if (BatchTopUp) BatchTopUp->AddResult(card, result);
-  }
-  void SetBatchTopUpState(uint8_t state) override {
-    if (BatchTopUp) BatchTopUp->SetState(state);
+  // A near line shows over its sender while he is on the map.
+  void ShowTalkBubble(int32_t manId, const std::string& text) override {
+    // A sender who is not found gets no bubble, and the text is dropped.
+    if (Twb_Man* man = ManManager ? ManManager->GetManById(manId) : nullptr)
+      man->SetTalkBubble(text);
   }
   void FocusChatInput() override {
     // A hidden chat line is not given the focus, so keys do not go to an editor the player cannot
@@ -154,6 +158,9 @@
       MenuHandler->SetFocus(ControlForm->Input);
     }
   }
+
+  // ---- The list windows and the game master's window and monitor ----
+  void ShowLockList(const std::vector<std::string>& lines) override { ::ShowLockList(lines); }
   void ShowAttributeLines(const std::vector<std::string>& lines, int32_t lineCount) override {
     ::ShowAttributeLines(lines, lineCount);
   }
@@ -163,6 +170,17 @@
   void HideGmFormLater() override {
     if (GmForm && MenuHandler) MenuHandler->HideLater(GmForm.get());
   }
+
+ private:
+  // Stages as the stage controller numbers them; only those that a hook here chooses or tests.
+  static constexpr uint8_t kLoginStage = 1;
+  static constexpr uint8_t kGameStage = 3;
+
+  // The login window gives way to another account window. Without the login window or the window
+  // manager nothing happens.
+  static void HideLoginForm() {
+    if (LoginForm && MenuHandler) MenuHandler->ShowForm(LoginForm.get(), false);
+  }
 };
 
 }  // namespace
